The network meter keeps its per-process byte counters by PID alone. When a process ends and the kernel gives its PID to a new one before the next refresh, the new process takes over the old one's counter and is credited with traffic it never caused. The meter should recognise at a refresh that a PID now belongs to another process and begin a separate counter for it. A process that keeps running must keep its counter, and where a process's start cannot be read, a PID in use should go on counting as the same process.

The meter holds one `Tracked` record per process in `tracked`, keyed by PID. The record carries the byte counts per socket, the inodes held at the previous reading and the running `total`. `Collect` is meant to drop the records of ended processes, but it decides that with `::access` on the process directory. That call says whether some process has the PID now. It does not say whether it is the process the record was made for.

The gap is a PID that is released and handed out again between two refreshes. The directory exists at both moments, so the predicate in `Collect` returns false and the record survives. `Bytes` then takes `s.tracked[pid]` and gets the dead process's record. This becomes likelier the longer the refresh interval is and the faster the machine goes through its PIDs, as it does during a large build.

Take PID 4321, whose process started at tick 50000 and has a `total` of 9000000 when it ends. A new process started at tick 72000 has the same PID at the next `Collect`. Today `access` succeeds, the record stays, and the new process starts from 9000000 even if it has never opened a socket. With a start time in the record, 72000 differs from 50000, the record goes, and the next `Bytes` call begins one whose `total` is 0 before any socket is counted.

The start time is the natural thing to compare. `ProcStat` already has `startTicks`, and `proc::ReadPidStat` returns it for a PID under the configured root, so I need no parsing of my own. It also survives an `exec`: a process that replaces its program keeps both its PID and its start, so its counter carries on. Comparing the command name would get that case wrong, and it would miss a second instance of the same program.

I could try to infer the change from the sockets, since `tracked.inodes` is at hand. That fails in both directions. A running process may close every socket and open others, and two successive processes may both hold none, or hold the same ones inherited from a common parent. The inodes say what a process holds, not which process it is.

The comparison belongs in `Collect`, where the question of ended processes is already asked once per tracked process and refresh. Reading the stat there normally takes the place of the `access` call, which is now needed only when no two start times can be compared. A stat read costs more than `access`, but it is one small record for each tracked process. Comparing inside every `Bytes` call as well would repeat the work for a window that the next `Collect` closes anyway.

The record learns its start when it is begun, so `Bytes` can no longer rely on `operator[]` to create it silently. I move that step into `State::Track`, which returns an existing record as it is and reads the stat only for a PID without one. It runs after the open files have been read successfully. Processes whose files are off limits therefore cost no stat read at each refresh, and for an ordinary user those are probably many.

That order leaves a moment in which the process may end after its sockets were read and before its stat is. If the stat is unreadable and the directory is gone too, `Track` returns null and `Bytes` answers `std::nullopt`. This agrees with the interface, which promises an empty answer for a process that ended. Storing a record without a start would be worse, because whichever process took the PID next could not be told from the dead one.

An unreadable stat must not by itself count as an ended process. The proc root is configurable, and a fixture tree may hold a process directory without a stat file. A read can also fail for a moment, for example when the program is out of file descriptors. So `StillRuns` compares only when both start times are present, and otherwise falls back to the existence check used today. In a tree without stat files the stored start is empty, the current one is empty, and the record lives as long as the directory does.

For callers, the signature and the meaning of the number stay as they are: for one process it is still a counter that does not go down. What they can notice is that the value under a PID drops when the PID changes hands. They can already meet that today, when a `Collect` falls between the end of one process and the start of the next and erases the record. The process and user views ask by `record.pid`. Whether they take differences per PID or per process still has to be checked, but a drop is nothing new to them.

`ReadPidStat` fills a buffer that the returned name points into, so I keep one `statBuffer` in `State`, in the same way as the vectors that are reused between look-ups. `StartTicks` copies only the number out, so nothing refers to the buffer afterwards. The existence check becomes `Exists`, because both `StillRuns` and `Track` need it. The comment in `Collect` has to name the second reason for forgetting a record.

A test can use a fixture proc root with a process directory that has an `fd` directory and a stat file, and a symbolic link in `fd` naming the inode of a real connected socket of the test. After one `Collect` and `Bytes`, it removes the link, rewrites the stat with another start value, refreshes, and expects 0 where the old total would otherwise remain. The same steps with an unchanged start must keep the total, and so must the same steps without any stat file. The case of a process ending between the two reads is hard to stage, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 // What one process's sockets had moved at its previous reading.
 struct Tracked {
+    // When the process started, as its stat tells it: a later process with the same PID
+    // has another value. Empty when the stat could not be read.
+    std::optional<std::uint64_t> startTicks;
     sockdiag::BytesByInode bySocket;
     std::vector<std::uint64_t> inodes;  // the sockets it held then, sorted
     std::uint64_t total = 0;
@@ -48,7 +52,12 @@
     std::vector<std::uint64_t> inodes;  // reused by every look-up
     std::vector<sockdiag::SocketIdentity> wanted;
     sockdiag::BytesByInode answers;
-
+    std::string statBuffer;  // reused by every reading of a stat
+
+    std::optional<std::uint64_t> StartTicks(std::uint32_t pid);
+    bool Exists(std::uint32_t pid) const;
+    bool StillRuns(std::uint32_t pid, const Tracked& known);
+    Tracked* Track(std::uint32_t pid);
     std::size_t LookupLimit() const;
 
     bool DumpNow() {
@@ -69,6 +78,47 @@
     m_state->lookupLimit = sockets;
 }
 
+// When the process that has the PID now started; empty when its stat cannot be read.
+std::optional<std::uint64_t> ProcessNetworkMeter::State::StartTicks(std::uint32_t pid) {
+    const auto stat = proc::ReadPidStat(paths.proc, pid, statBuffer);
+    if (!stat) {
+        return std::nullopt;
+    }
+    return stat->startTicks;
+}
+
+// Whether any process has the PID now.
+bool ProcessNetworkMeter::State::Exists(std::uint32_t pid) const {
+    return ::access(proc::PidPath(paths.proc, pid, "").c_str(), F_OK) == 0;
+}
+
+// Whether the PID still belongs to the process the record was begun for. Without two
+// start times to compare, a PID in use counts as the same process.
+bool ProcessNetworkMeter::State::StillRuns(std::uint32_t pid, const Tracked& known) {
+    const std::optional<std::uint64_t> start = StartTicks(pid);
+    if (start && known.startTicks) {
+        return *start == *known.startTicks;
+    }
+    return Exists(pid);
+}
+
+// The record of a process, begun here when it has none yet. Null when the process
+// ended before its start could be read: the record could not be told from that of the
+// next process with the PID.
+Tracked* ProcessNetworkMeter::State::Track(std::uint32_t pid) {
+    const auto found = tracked.find(pid);
+    if (found != tracked.end()) {
+        return &found->second;
+    }
+    const std::optional<std::uint64_t> start = StartTicks(pid);
+    if (!start && !Exists(pid)) {
+        return nullptr;
+    }
+    Tracked& begun = tracked[pid];
+    begun.startTicks = start;
+    return &begun;
+}
+
 std::size_t ProcessNetworkMeter::State::LookupLimit() const {
     return lookupLimit.value_or(kLookupBase + sockets.size() / 2);
 }
@@ -77,9 +127,10 @@
     State& s = *m_state;
     ++s.tick;
     s.lookedUp = 0;
-    // Forget the processes that ended, so the table holds only live ones.
+    // Forget the processes that ended, so the table holds only live ones. That includes
+    // those whose PID went to another process since: it gets a counter of its own.
     std::erase_if(s.tracked, [&s](const auto& entry) {
-        return ::access(proc::PidPath(s.paths.proc, entry.first, "").c_str(), F_OK) != 0;
+        return !s.StillRuns(entry.first, entry.second);
     });
     if (!s.valid || !s.everRead || s.LookupLimit() == 0 || s.tick >= s.dumpTick + kDumpTicks) {
         return s.DumpNow();
@@ -107,7 +158,11 @@
     std::sort(s.inodes.begin(), s.inodes.end());
     s.inodes.erase(std::unique(s.inodes.begin(), s.inodes.end()), s.inodes.end());
 
-    Tracked& tracked = s.tracked[pid];
+    Tracked* const record = s.Track(pid);
+    if (record == nullptr) {
+        return std::nullopt;  // ended just after its sockets were read
+    }
+    Tracked& tracked = *record;
     const sockdiag::BytesByInode* source = &s.sockets;
     if (!fresh) {
         // Sockets it did not hold before have to be found in the whole table once.
